Two server-mode tests accept too little evidence about what the fixture sends back. When input ends between frames, and when an unsupported tag arrives, they check the exit status and that the output splits into whole frames, but not which frames those are. A fixture that dropped an answer, or ran a case sent after the bad tag, would still pass, although a comment says otherwise. For each session in these two tests, require exactly the version frame followed by the expected answers in order, and make a failure say which session it was.

The weak point is the check EXPECT_TRUE(splitFrames(r.out).complete). The complete member only becomes false when bytes are left over that do not form a frame, so it says nothing about how many frames arrived or what they contain. Empty output also splits as complete, with zero frames. In both tests a fixture that answered nothing at all could satisfy this check, provided its exit status and, for unsupported tags, its standard error were right.

The unsupported-tag table makes the gap most obvious. Its comment says that in the last row the run before the bad tag is answered and the one after is never run. The input there is runTestFrame(0) + frame(4, "") + runTestFrame(0). The present lines compare the exit code with 1 and standard error with "unsupported message: 4\n", then ask only for whole frames. Output with the version alone passes, and so does output with the version and two results frames. Neither matches the comment. With the new check the only accepted output is the version and one results(0, 0) frame, so a lost answer and an extra run both fail.

The end-of-input test has the same gap. For runTestFrame(0) + queryMetadataFrame(), status 0 and whole frames are enough today, so a session that lost the metadata because input ended straight after the query would go unnoticed. That is the mistake this test is best placed to catch, since no exit frame follows the query. The new row expects three frames: the version, results(0, 0), and the metadata listing kFixtureNames. The empty input expects the version alone, because the server probably sends it before it reads anything.

I put the comparison in one helper, expectAnswers, which takes the child's result, the frames expected after the version, and a label. The version comes first in every one of these sessions, so the helper adds it and the rows state only what differs. It keeps the complete check beside the comparison of the frames, because splitFrames can return a correct list of frames and still leave stray bytes at the end. The old guarantee is therefore kept, not traded for the new one.

To state the metadata answer as a frame I need the counterpart of results for tag 1. I could decode the received body and compare names instead, but then the test would have to pick the metadata out by position and guard against a missing frame first. A small metadataFrame keeps each row a plain list of frames. It writes a u32 count, then a u32 length and the bytes for each name. For the names "abc" and "x" that gives a body of 16 bytes: 4 for the count, 7 for the first name and 5 for the second. It uses the test side's own u32le, so it still shares no encoder with the harness.

In the unsupported-tag table, the expected answers are a new last member of Row with an empty default. The rows that send only a bad tag can stay as they are, and they now require the version and nothing more. Only the last row names an answer. In the end-of-input test the three inputs become rows with a label, because one of them is an empty string and an input full of zero bytes would make a poor failure message.

The comparison happens inside a helper, so a failing expectation reports the helper's line and not the test's. That is why the label matters: the end-of-input test passes row.what, and the unsupported-tag test passes row.message, which is different in every row and already labels the status check.

These expectations pin behaviour that the comments already describe, so I expect the fixture to meet them unchanged. Exit statuses and message texts are checked as before. The order of answers is now pinned too, since the frames are compared as a vector: a metadata frame arriving before the result of the earlier run would fail.

@@ -120,6 +120,24 @@
 // example, results(3, kLeak | kOneError) carries 3 and 12.
 Frame results(std::uint32_t index, std::uint32_t flags) { return {2, u32le(index) + u32le(flags)}; }
 
+// A metadata frame: tag 1, then the count of names and each name after its length, the lengths and
+// the count as little-endian u32 values.
+Frame metadataFrame(const std::vector<std::string>& names) {
+    std::string body = u32le(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) body += u32le(static_cast<std::uint32_t>(name.size())) + name;
+    return {1, body};
+}
+
+// Expects the child to have written the version frame, then `answers` in that order, and nothing
+// else. `what` names the session in a failure.
+void expectAnswers(const ChildResult& r, const std::vector<Frame>& answers, const std::string& what) {
+    std::vector<Frame> expected{{0, kVersion}};
+    expected.insert(expected.end(), answers.begin(), answers.end());
+    const Frames out = splitFrames(r.out);
+    EXPECT_TRUE(out.complete) << what;
+    EXPECT_EQ(out.frames, expected) << what;
+}
+
 // Sends a metadata query and then exit, and expects exactly two frames back: the version, then the
 // metadata. It takes a one-argument function, so the same check runs against halvo_check and the
 // fixture.
@@ -152,12 +170,23 @@
 }
 
 TEST(ServerMode, EndOfInputBetweenFramesEndsWithStatusZero) {
+    struct Row {
+        std::string what;
+        std::string input;
+        std::vector<Frame> answers;
+    };
     // Input can end with nothing read, after a query, or after a run and a query. Each ends with
-    // status 0 and output made only of whole frames.
-    for (const std::string& input : {std::string(), queryMetadataFrame(), runTestFrame(0) + queryMetadataFrame()}) {
-        const ChildResult r = serveFixture(input);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(splitFrames(r.out).complete);
+    // status 0, and every message sent before the end is answered.
+    const std::array rows{
+        Row{"nothing sent", "", {}},
+        Row{"end after a query", queryMetadataFrame(), {metadataFrame(kFixtureNames)}},
+        Row{"end after a run and a query", runTestFrame(0) + queryMetadataFrame(),
+            {results(0, 0), metadataFrame(kFixtureNames)}},
+    };
+    for (const Row& row : rows) {
+        const ChildResult r = serveFixture(row.input);
+        EXPECT_EQ(r.exit_code, 0) << row.what << ": " << r.err;
+        expectAnswers(r, row.answers, row.what);
     }
 }
 
@@ -229,6 +258,7 @@
     struct Row {
         std::string input;
         std::string message;
+        std::vector<Frame> answers{};  // the frames after the version
     };
     // The tag is printed in lowercase hexadecimal without leading zeros, so 0x1a shows as "1a".
     // The last row shows the answer comes at the bad tag: the run before it is answered, the one
@@ -240,13 +270,13 @@
         Row{frame(7, "body"), "unsupported message: 7\n"},
         // A body of exactly the limit is accepted and read whole.
         Row{frame(9, std::string(1024 * 1024, 'x')), "unsupported message: 9\n"},
-        Row{runTestFrame(0) + frame(4, "") + runTestFrame(0), "unsupported message: 4\n"},
+        Row{runTestFrame(0) + frame(4, "") + runTestFrame(0), "unsupported message: 4\n", {results(0, 0)}},
     };
     for (const Row& row : rows) {
         const ChildResult r = serveFixture(row.input);
         EXPECT_EQ(r.exit_code, 1) << row.message;
         EXPECT_EQ(r.err, row.message);
-        EXPECT_TRUE(splitFrames(r.out).complete);
+        expectAnswers(r, row.answers, row.message);
     }
 }
 
